Reading a control's stored record can leave the control half changed. When the stream ends partway, `Control::read` returns false, but by then the control may already have moved, and its transparency, anchoring and layer may hold whatever the failed reads returned. A form that owns the control has also been asked to redraw for a move that should not count. Whenever `Control::read` returns false, the control should keep the rectangle, transparency, anchoring, layer and hint it had, and the form should hear nothing. Complete records of every supported version must load as they do today, and the written bytes must stay the same.

`Control::read` mixes two jobs: it decodes an untagged record and it changes the control. Each field goes into its member as soon as it comes off the stream, and whether the stream survived is mostly tested afterwards. When the function returns false, the caller learns that the record was bad, but not how much of it the control has already taken.

The version 6 and 7 branch is the clearest case. It reads four numbers into a local `Rect`, tests `stream.isGood()`, and calls `setRect`. The comment there says that the test keeps a short stream from moving the control to a half-read rectangle. That care covers the rectangle alone: `transparent`, `anchoring` and `layer` are then assigned straight from `readInt8` and `readInt32`, with no test between them.

Take a version 7 record with the rectangle 10, 20, 110, 60 that ends right after those four numbers. Under the present lines `setRect` runs with that rectangle, so the control moves. The next three reads hit the end of the stream and their results still go into the members. I expect a failed typed read to give 0, so a transparent control on layer 3 would probably end up opaque and on layer 0. Only after `readString` does the function notice and return false.

The older layouts have the same weakness without the move. For a version 5 record that ends after its first number, the present lines still assign `transparent = stream.readInt32() != 0` and then `anchoring = stream.readInt32()`, both from a spent stream. The final `stream.isGood()` gives the right answer, but two members have been overwritten by then.

A third case is a version 7 record that breaks off inside the hint. Every value before the hint is genuine, so the control gets a new rectangle, transparency, anchoring and layer beside its old hint. No value is nonsense on its own, yet the combination belongs to neither the old state nor the stored one, which makes it harder to notice than a layer of 0.

I want decoding finished before the control is touched. A local `ControlRecord` collects the fields, `readRecord` fills it, and `Control::read` copies it into the members only when `readRecord` returns true. With the 10, 20, 110, 60 example, the record receives its rectangle, the transparency read fails, and `read` returns false before it reaches `setRect`. The version 5 example stops at the transparency in the same way, and the broken hint leaves the other four values untouched too.

The smaller remedy would be more `isGood` tests between the assignments. That would keep results of failed reads out of the members, but genuine early fields would still be applied when a later one fails, as in the hint case. Saving the old values and restoring them on failure is worse: `setRect` is virtual and an attached control tells its form about the move, so a second call would undo the position but not the redraw already requested.

The record's members are `std::optional`, because the versions do not store the same things. Version 1 and 2 records carry nothing that the control keeps, version 3 adds the transparency, and only version 7 has the hint. An empty member means that the version does not store that value, so the control keeps its own. With plain members and defaults, loading a version 3 record would reset the anchoring and layer, which the present code does not do.

Reading goes through a small `FieldReader` whose calls report whether the stream is still good and leave their target alone on failure. Joined with `&&`, they stop at the first missing field. The stream therefore sees fewer read attempts after a failure than now, when the code keeps asking a spent stream. The result is false either way, and I see no reason for a caller to rely on those extra attempts.

I also take the chance to spell out the old layouts per version. At present they emerge from five overlapping range tests, and one has to work through them to learn that version 2 is a short string and two numbers. A `switch` with one case per version says it directly. I derive each case from those tests: version 1 has the string and one number, version 3 has a number, the transparency and another number, version 4 drops the last number, and version 5 puts the anchoring in its place.

The writer moves next to the reader, since its comment already warns that order and widths must match. `writeRecord` emits the version, the four rectangle values, the transparency as one byte, the anchoring, the layer and the hint as UTF-8, in the same order as the present `write`. It dereferences every optional, which is safe because `Control::write` fills all five. The format must not move at all, because saved forms depend on it.

Several details of a successful load have to survive. `setRect` still comes first and is still the virtual call, so an override sees the other members as they were, just as it does now. The layer is still stored as read, without the clamp of `setLayer`. Version 0 still succeeds with nothing after its number, and a version above `kNewestVersion` still reaches `fatalError` before any field is read. Nothing in the header has to change, because the record and its functions stay local to this source file.

The guarantee covers the common record only. Derived controls probably call this function first and then read fields of their own, and whether they keep their state when their own part fails is a separate question that would have to be checked there. What they gain is that a false from the base call means the shared part is unchanged. Forms already treat a failed entry as a failed read, so the return value keeps its meaning for them.

A test should give a control distinctive values, then feed it a version 7 record cut at every length short of the full one, and expect false and the five old values each time. The same loop over a version 5 record covers the older layouts. An attached control with its invalid bits taken beforehand should have none after a failed read, which shows that no move took place. Beside that, one complete record per version from 1 to 7 should pin which values are taken and which stay, and a write followed by a read should return the same five values.

@@ -4,11 +4,13 @@
  * operations do nothing or report failure. Changes gather in invalidBits until takeInvalidBits
  * fetches them, and drawRegion then paints through the virtual draw. Events come in through
  * handleEvent, and notices go out to listeners through notifyListeners. Interactions are counted,
- * so nested begin and end calls produce a single pair of notices.
+ * so nested begin and end calls produce a single pair of notices. A stored record is read whole
+ * before the control takes any of it, so a failed read changes nothing.
  */
 #include "kv70/toolkit/Controls/Control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kv70/platform/Library.h"
 #include "kv70/platform/Region.h"
@@ -26,12 +28,18 @@
 using Zh::Zbl::Point;
 using Zh::Zbl::Rect;
 using Zh::Zbl::Region;
+using Zh::Zbl::Stream;
 using Zh::Zbl::String;
 
 namespace {
 
 constexpr const char* kControlUnit = "src\\Controls\\Control_Vesk";
 constexpr int kControlVersionLine = 597;
+
+// Versions 1 to 5 each have a layout of their own. From version 6 on a record starts with the
+// rectangle, and version 7 adds the hint at its end.
+constexpr std::uint32_t kFirstPlacedVersion = 6;
+constexpr std::uint32_t kFirstHintVersion = 7;
 
 // One switch for all controls in the process; drawRegion reads it on each pass.
 bool overlayOn = false;
@@ -51,6 +59,132 @@
     default:
         return 0;
     }
+}
+
+// ---- The stored form ----
+
+// What a record holds, kept apart from any control. An empty field is one that the version at hand
+// does not store, so the control keeps its own value there.
+struct ControlRecord {
+    std::optional<Rect> rect;
+    std::optional<bool> transparent;
+    std::optional<std::int32_t> anchoring;
+    std::optional<std::int32_t> layer;
+    std::optional<String> hint;
+};
+
+// Reads the fields of a record one after another. Each call returns whether the stream is still
+// good and leaves its target alone when it is not, so calls joined with && stop at the first field
+// that is missing.
+class FieldReader {
+public:
+    explicit FieldReader(Stream& source) : stream(source) {}
+
+    // The fields have no tags, so even values no longer kept must be read in order to reach the
+    // next one.
+    bool skipShortString() {
+        stream.readShortString();
+        return stream.isGood();
+    }
+
+    bool skipNumber() {
+        stream.readInt32();
+        return stream.isGood();
+    }
+
+    bool readNumber(std::optional<std::int32_t>& target) {
+        const std::int32_t value = stream.readInt32();
+        if (!stream.isGood()) return false;
+        target = value;
+        return true;
+    }
+
+    // The transparency is a 32-bit number up to version 5 and a single byte from version 6 on.
+    bool readWideFlag(std::optional<bool>& target) {
+        const bool value = stream.readInt32() != 0;
+        if (!stream.isGood()) return false;
+        target = value;
+        return true;
+    }
+
+    bool readNarrowFlag(std::optional<bool>& target) {
+        const bool value = stream.readInt8() != 0;
+        if (!stream.isGood()) return false;
+        target = value;
+        return true;
+    }
+
+    bool readRect(std::optional<Rect>& target) {
+        Rect value;
+        value.left = stream.readInt32();
+        value.top = stream.readInt32();
+        value.right = stream.readInt32();
+        value.bottom = stream.readInt32();
+        if (!stream.isGood()) return false;
+        target = value;
+        return true;
+    }
+
+    bool readText(std::optional<String>& target) {
+        const std::string text = stream.readString();
+        if (!stream.isGood()) return false;
+        target = String::fromUtf8(text);
+        return true;
+    }
+
+private:
+    Stream& stream;
+};
+
+// Versions 1 to 5. All of them begin with a short string that is no longer kept, and so are the
+// plain numbers.
+bool readOldFields(FieldReader& fields, std::uint32_t version, ControlRecord& record) {
+    if (!fields.skipShortString()) return false;
+    switch (version) {
+    case 1:
+        return fields.skipNumber();
+    case 2:
+        return fields.skipNumber() && fields.skipNumber();
+    case 3:
+        return fields.skipNumber() && fields.readWideFlag(record.transparent) && fields.skipNumber();
+    case 4:
+        return fields.skipNumber() && fields.readWideFlag(record.transparent);
+    default:
+        return fields.skipNumber() && fields.readWideFlag(record.transparent) &&
+               fields.readNumber(record.anchoring);
+    }
+}
+
+// Version 6 and later.
+bool readPlacedFields(FieldReader& fields, std::uint32_t version, ControlRecord& record) {
+    const bool placed = fields.readRect(record.rect) && fields.readNarrowFlag(record.transparent) &&
+                        fields.readNumber(record.anchoring) && fields.readNumber(record.layer);
+    if (!placed) return false;
+    return version < kFirstHintVersion || fields.readText(record.hint);
+}
+
+// Reads what follows the version number. On false the record may be filled in part and is of no
+// use. Version 0 has nothing after its number.
+bool readRecord(Stream& stream, std::uint32_t version, ControlRecord& record) {
+    if (version == 0) return true;
+    FieldReader fields(stream);
+    if (version < kFirstPlacedVersion) return readOldFields(fields, version, record);
+    return readPlacedFields(fields, version, record);
+}
+
+// Writes the newest version, whose order and widths must match readPlacedFields. That version
+// stores every field, so the caller has to fill them all.
+bool writeRecord(Stream& stream, const ControlRecord& record) {
+    stream.writeInt32(static_cast<std::int32_t>(Control::kNewestVersion));
+    stream.writeInt32(record.rect->left);
+    stream.writeInt32(record.rect->top);
+    stream.writeInt32(record.rect->right);
+    stream.writeInt32(record.rect->bottom);
+    stream.writeInt8(*record.transparent ? 1 : 0);
+    stream.writeInt32(*record.anchoring);
+    stream.writeInt32(*record.layer);
+    stream.writeString(String::toUtf8(*record.hint));
+    return stream.isGood();
 }
 
 } // namespace
@@ -223,9 +357,8 @@
     if (found != listeners.end()) listeners.erase(found);
 }
 
-// Reads the formats of all versions up to kNewestVersion. The fields have no tags, so even values
-// no longer kept must be read in order to reach the next one. Version 0 has nothing after its
-// number.
+// Reads the formats of all versions up to kNewestVersion. The control takes nothing before the whole
+// record is in, so on false it keeps the values it had and its form is not told of any move.
 bool Control::read(Zh::Zbl::Stream& stream) {
     // As an unsigned number a negative version is huge, -1 being 4294967295, and so fails the same
     // test as one that is too new.
@@ -233,48 +366,28 @@
     if (!stream.isGood()) return false;
     if (version > kNewestVersion)
         Zh::Zbl::fatalError(kControlUnit, kControlVersionLine, "Invalid Control resource version!");
-    // The old layouts differ by version: 3 has a short string, a number, the transparency and
-    // another number, while 4 drops that last number and 5 puts the anchoring in its place.
-    if (version >= 1 && version <= 5) stream.readShortString();
-    if (version >= 2 && version <= 5) stream.readInt32();
-    if (version >= 3 && version <= 5) transparent = stream.readInt32() != 0;
-    if (version >= 1 && version <= 3) stream.readInt32();
-    if (version == 5) anchoring = stream.readInt32();
-    if (version >= 6) {
-        Rect read;
-        read.left = stream.readInt32();
-        read.top = stream.readInt32();
-        read.right = stream.readInt32();
-        read.bottom = stream.readInt32();
-        // Checked before setRect, so that a stream that ends early does not move the control to a
-        // half-read rectangle.
-        if (!stream.isGood()) return false;
-        setRect(read);
-        transparent = stream.readInt8() != 0;
-        anchoring = stream.readInt32();
-        layer = stream.readInt32(); // as read: the clamp is setLayer's
-    }
-    if (version == 7) {
-        const std::string text = stream.readString();
-        if (!stream.isGood()) return false;
-        hint = String::fromUtf8(text);
-    }
+    ControlRecord record;
+    if (!readRecord(stream, version, record)) return false;
+    // From here on nothing can fail any more. setRect is virtual and comes first, so an override
+    // still finds the other values as they were before the read.
+    if (record.rect) setRect(*record.rect);
+    if (record.transparent) transparent = *record.transparent;
+    if (record.anchoring) anchoring = *record.anchoring;
+    if (record.layer) layer = *record.layer; // as read: the clamp is setLayer's
+    if (record.hint) hint = *record.hint;
     return stream.isGood();
 }
 
-// The order and widths must match what read expects from version 6 on: the transparency is one
-// byte here, where the older layouts used a 32-bit number.
+// Always the newest version. The layout stands in writeRecord, beside the reader it must match.
 bool Control::write(Zh::Zbl::Stream& stream) {
-    stream.writeInt32(static_cast<std::int32_t>(kNewestVersion));
-    stream.writeInt32(rect.left);
-    stream.writeInt32(rect.top);
-    stream.writeInt32(rect.right);
-    stream.writeInt32(rect.bottom);
-    stream.writeInt8(transparent ? 1 : 0);
-    stream.writeInt32(anchoring);
-    stream.writeInt32(layer);
-    stream.writeString(String::toUtf8(hint));
-    return stream.isGood();
+    const ControlRecord record{
+        .rect = rect,
+        .transparent = transparent,
+        .anchoring = anchoring,
+        .layer = layer,
+        .hint = hint,
+    };
+    return writeRecord(stream, record);
 }
 
 // Returns whether at least one listener handled the notice. With stopAtFirst the first to do so
